The IPC-2581 document fuzzer only ever reads a document with the step setting left empty, so the reader always picks the step by itself. A user can also ask for a step by name, and that way through the reader gets no fuzzing at all. Please have the fuzzer also read documents with one of their own steps named, wherever it finds a step name in the input, and hold the result to the same promises. Inputs without a step name should still be read as today, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput builds an IpcSettings, sets useCourtyards from the parity of size, and reads the document once. It never touches settings.step, which therefore stays empty. By the contract of IpcSettings, an empty step means the document's first StepRef, or else its first board step. A non-empty step selects the step of that name, and readIpcDocument throws when the document has no such step. So the fuzzer exercises one of the two ways to choose a step, and a broken promise that shows up only in a step chosen by name goes unnoticed.

The name has to come from the document. A fixed name such as "board" would match few inputs, so nearly every reading with it would end in the error for a missing step and never reach the checks on the layout. Taking the name from some leading bytes of the input would be worse, because those bytes would no longer be part of the document and every existing corpus file would change its meaning. The comment on useCourtyards shows the same concern, since it derives that setting with no extra bytes of input.

stepsOfIpcDocument already lists step names, but it takes a file name, and writing each input to disk would slow the fuzzer down. IpcXml can walk a document from memory, so I use it directly. findLastStep goes through the children with eachChild and takes the name of each Step that has one. It does not walk into such a Step, because eachChild passes over whatever is left unread. It descends into every other element, and this recursion stays bounded because IpcXml refuses documents deeper than maxDepth, which is 256.

I choose the last step and not all of them. One reading per step would make the cost grow with the number of steps times the size of the document, and a fuzzer finds such inputs quickly. The empty setting favours the first StepRef or the first board step, so the last step is the one most likely to differ from it. The price is one extra walk per input, plus one extra reading where a name is found.

Take a document whose first StepRef names "panel" and which holds the steps "panel" and "board" in that order. At present it is read once, with an empty step, which by the contract selects "panel"; "board" is never asked for. With the change, the first reading is the same, lastStepOf returns "board", and a second reading asks for that step. If the input has an even length, useCourtyards is false in both readings.

Broken input needs care, since most fuzzer inputs are not valid XML. For an empty input the walk throws before it finds anything, so lastStepOf returns an empty name and there is only the one reading, as now. If the input breaks off after the opening tag of a Step named "board", the walk throws too, but the name is already stored and is returned. I keep it on purpose, because the search for a named step should also survive a document that ends early. The walk's own error must carry a message, which is the same demand that the existing catch makes of the reader.

Two readings need the same body, so the present try block becomes readAndVisit, which takes the document and the settings. Each call gets its own WrapperLog and its own IpcXml, which matters because IpcXml only moves forward and its root may be opened only once. The error handling stays inside readAndVisit, so a first reading that throws does not prevent the second one. The entry point then only prepares the document and the settings.

IpcXml shortens an attribute text beyond 256 bytes, so a very long step name reaches settings.step in its shortened form. The reader probably compares names through the same text function, which still has to be checked. If it did not, the result would be a runtime_error about a missing step, which readAndVisit accepts. A useful seed for the corpus is a small document with two board steps that have different layers, so that both ways of choosing a step lead to a layout.

@@ -1,4 +1,5 @@
-// Any bytes as an IPC-2581 document; what is read keeps the promises that its readers rely on.
+// Any bytes as an IPC-2581 document, read with the step that the reader picks and with one by name; what is
+// read keeps the promises that its readers rely on.
 #include "host/QvDbWrap/IpcDocument.h"
 #include "host/QvDbWrap/IpcXml.h"
 #include "host/QvDbWrap/WrapperLog.h"
@@ -76,15 +77,34 @@
     }
 }
 
-} // namespace
+// Sets `name` to that of the last named Step below the open element; leaves it when there is none.
+void findLastStep(IpcXml &xml, std::string &name) {
+    xml.eachChild([&] {
+        if (xml.is("Step") && xml.has("name"))
+            name = xml.text("name");
+        else
+            findLastStep(xml, name);
+    });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Empty when no step has a name. Of a broken document, the last step before the break counts.
+std::string lastStepOf(const QByteArray &document) {
+    std::string name;
+    try {
+        IpcXml xml(document);
+        xml.openRoot();
+        findLastStep(xml, name);
+    } catch (const std::runtime_error &error) {
+        require(*error.what() != '\0');
+    }
+    return name;
+}
+
+// Reading gives either a layout that keeps its promises or an error with a reason.
+void readAndVisit(const QByteArray &document, const IpcSettings &settings) {
     WrapperLog log;
-    IpcSettings settings;
-    // Odd and even input lengths test both courtyard settings with no extra bytes of input.
-    settings.useCourtyards = size % 2 == 1;
     try {
-        IpcXml xml(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+        IpcXml xml(document);
         const Layout layout = readIpcDocument(xml, settings, log);
         for (const outlineData &outline : layout.outlines)
             for (const geomElem &element : outline.elements)
@@ -95,5 +115,18 @@
     } catch (const std::runtime_error &error) {
         require(*error.what() != '\0');
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const QByteArray document(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    IpcSettings settings;
+    // Odd and even input lengths test both courtyard settings with no extra bytes of input.
+    settings.useCourtyards = size % 2 == 1;
+    readAndVisit(document, settings);
+    // Left to itself the reader prefers the first step, so the last one is most likely another.
+    settings.step = lastStepOf(document);
+    if (!settings.step.empty()) readAndVisit(document, settings);
     return 0;
 }
